The StepMania run check misjudges the timing file that a run leaves. When the output path names a folder, the check looks for the timing file at the folder itself, so a correct run is reported as broken. The quiet run from memory starts with the first run's file still in place, so it passes even if it writes nothing.

Expect the file inside the output folder, along with any earlier timing file placed there. Make the quiet run earn its result. Hold the reported record count to the file, and confirm that converting a file without a chart leaves the folder unchanged.

This check has to know which file a written run produces and whether that particular run produced it. The present lines get the first wrong for one output choice, and the second wrong for every input whose first run is written. Both mistakes concern the same thing, the timing file on disk, so I treat them as one repair.

The first mistake starts in `TakeLayout`. Whenever `OutputPath` is not empty, `Target` is simply that path. For the choice `folder / "sub"`, `PrepareFolder` then creates a directory there, unless an earlier timing file is asked for. The conversion's contract says that an output path naming a folder receives the timing file the chart's name gives, inside that folder. `Target` therefore names the directory and not the file.

Take a layout byte of 0x18. It selects `song.sm`, no earlier file, and the `sub` output. Under the present lines `Target` is `sub`, and `CheckRun` looks up the name `sub` in the listing. It finds an entry, but that entry is the mark the listing gives a folder, not timing text. A non-empty log is then compared with that mark, which probably ends in "the timing file's records are not the log's". Even if that comparison let it through, `CheckRunEnding` would meet a new file under `sub` that it does not expect. With the new lines `Target` is the name from `TimingFileFor` placed under `sub`, probably `sub/song.kvt`, and the check reads the real records.

The byte 0x1C differs from 0x18 only in asking for an earlier timing file. Today `PrepareFolder` writes that earlier file at `sub` first, so `create_directory` fails, the error is dropped, and the output is an ordinary file without an ending. I want the earlier file where a run would replace it, so the directory has to be created before the file is written. This gives up the case of a plain file named `sub`. The `out.kvt` output combined with an earlier file still covers replacing a named plain file, so I accept that.

I record the choice in `OutputIsFolder` instead of comparing `OutputPath` with `folder / "sub"` a second time. `TakeLayout` needs the fact to compute `Target`, and `PrepareFolder` needs it to create the directory, so one flag keeps the two in agreement. `PrepareFolder` then no longer needs its `folder` parameter. I could instead take the target from the outcome's own `OutputPath`, but then the run under test would tell the check where to look, and a file put in the wrong place could pass.

The second mistake is in the comparison of the two runs. After the first run is written, its timing file stays in the folder. The quiet run from memory follows, and the check requires equal stop reasons and a folder equal to `afterFirst`. If the quiet run returned an empty `StopReason` but never put its file in place, both conditions would hold, because the folder already matches. The comparison can only notice a run that writes different bytes, not one that writes nothing.

For a concrete case, suppose the first run writes `A 100\n` beside the chart with no earlier file there. A quiet run that writes nothing leaves that text untouched, and today it passes. With the new lines `PutTargetBack` removes the file first, so the same faulty run leaves the folder without it, and if that run still reports itself written with the first run's record count, `ListFolder(folder)` differs from `afterFirst`, and the check says "a quiet run from memory wrote otherwise". A correct quiet run writes `A 100\n` again and passes as before.

Putting back the target alone is enough. By that point `CheckRun` has accepted the first run, and the contract of `CheckRunEnding` is that a written run changes nothing in the folder but the timing file. If `before` has an entry for the target, its old bytes are written back; otherwise the file is removed. I prefer this to emptying and preparing the folder again, which would also rewrite the chart and change the file identity held in `request.Reading`. When the first run stopped, nothing has changed and nothing is put back. Both `CheckRun` and `PutTargetBack` need the target's name as a listing gives it, so a small `TargetName` helper serves both.

The outcome itself deserves the same care. `Records` is declared as the number of lines in the timing file once it is written, yet nothing here compares it with the file. Every record ends in a line feed, so I count the line feeds and compare. That works only when no token contains a line feed, so the comparison sits inside the existing `RecordsStayOnOneLine` branch. For the quiet run I compare `Written` with the first run's, and compare `Records` when the quiet run is written, since the field promises nothing for a stopped run.

The branch for a file without a chart has a smaller gap of the same kind. Its comment says that the conversion stops and writes nothing, but only `Written` is examined. A run that reported a stop and still left something in the folder would pass. Taking the `before` listing right after `PrepareFolder` lets this branch compare the folder too, and the later runs use the same listing. Neither the reading nor the choice of key in between should touch the folder, so taking it earlier should not change its content.

The run from a failing disk stays after the quiet run and still expects `afterFirst`. Once the quiet run has passed, the folder is in that state again, so that comparison keeps its meaning and also shows that a stopped run leaves a finished timing file alone.

A regression input should pin down the folder output, with a small valid chart whose layout byte is 0x18 and another with 0x1C, so that the file in `sub` is once created and once replaced. An input without a chart tag covers the early branch. The stale-file mistake is harder to pin from outside, because it needs a converter that fails to write quietly. Temporarily making the quiet run skip its output is the honest way to see the check object.

@@ -26,6 +26,7 @@
     fs::path Chart;
     ChartFormat Format = ChartFormat::Sm;
     std::string OutputPath;  // empty: the timing file beside the chart
+    bool OutputIsFolder = false;  // the timing file goes into the folder OutputPath names
     fs::path Target;  // where a written timing file lands
     bool OldTimingFile = false;
 };
@@ -40,22 +41,30 @@
     switch ((pick >> 3) % 8) {
         case 1: layout.OutputPath = (folder / "out.kvt").string(); break;
         case 2: layout.OutputPath = layout.Chart.string(); break;
-        case 3: layout.OutputPath = (folder / "sub").string(); break;
+        case 3:
+            layout.OutputPath = (folder / "sub").string();
+            layout.OutputIsFolder = true;
+            break;
         case 4: layout.OutputPath = (folder / "missing" / "out.kvt").string(); break;
         default: break;
     }
     std::string reason;
-    layout.Target = layout.OutputPath.empty()
-                        ? fs::path(ReaderFor(layout.Format)->TimingFileFor(layout.Chart.string(), reason))
-                        : fs::path(layout.OutputPath);
+    const fs::path beside(ReaderFor(layout.Format)->TimingFileFor(layout.Chart.string(), reason));
+    if (layout.OutputPath.empty())
+        layout.Target = beside;
+    else if (layout.OutputIsFolder)
+        layout.Target = fs::path(layout.OutputPath) / beside.filename();
+    else
+        layout.Target = fs::path(layout.OutputPath);
     return layout;
 }
 
-void PrepareFolder(const Layout& layout, std::string_view chartBytes, const fs::path& folder) {
+void PrepareFolder(const Layout& layout, std::string_view chartBytes) {
     WriteFileBytes(layout.Chart, chartBytes);
+    // The output folder comes first: an earlier timing file lies in it.
+    std::error_code error;
+    if (layout.OutputIsFolder) fs::create_directory(layout.OutputPath, error);
     if (layout.OldTimingFile && layout.Target != layout.Chart) WriteFileBytes(layout.Target, "an earlier timing file\n");
-    std::error_code error;
-    if (layout.OutputPath == (folder / "sub").string()) fs::create_directory(folder / "sub", error);
 }
 
 // "Hard(9)", a repeated one "Hard(9)#2": a difficulty the game knows and a
@@ -120,12 +129,29 @@
     return true;
 }
 
+// The target as a listing of the scratch folder names it.
+std::string TargetName(const Layout& layout) {
+    return fs::relative(layout.Target, layout.Chart.parent_path()).string();
+}
+
+// Puts the target, the one file a written run changes, back as it was
+// before that run, so that the next run has to write it itself.
+void PutTargetBack(const Layout& layout, const Listing& before) {
+    const auto earlier = before.find(TargetName(layout));
+    if (earlier != before.end()) {
+        WriteFileBytes(layout.Target, earlier->second);
+        return;
+    }
+    std::error_code error;
+    fs::remove(layout.Target, error);
+}
+
 // A run's last records are its own, so a written run's records are all in
 // its file.
 std::string CheckRun(const RunOutcome& outcome, const std::vector<std::string>& lines, const Listing& before,
                      const Listing& after, const Layout& layout, const ArrowTokens& tokens) {
     if (!outcome.Ran) return "a run with a chart path did not run";
-    const std::string name = fs::relative(layout.Target, layout.Chart.parent_path()).string();
+    const std::string name = TargetName(layout);
     std::optional<std::string> written;
     if (outcome.Written) {
         const auto file = after.find(name);
@@ -135,6 +161,8 @@
         if (RecordsStayOnOneLine(tokens)) {
             if (TimesGoBack(text)) return "a written timing file goes back in time";
             if (!lines.empty() && !RecordsAreTheLogs(text, lines)) return "the timing file's records are not the log's";
+            if (outcome.Records != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+                return "a written run counts other records than its timing file holds";
         }
         written = text;
     }
@@ -157,7 +185,8 @@
     request.Tokens = TakeTokens(input);
     request.DecimalSeparator = input.TakeChoice(kSeparators, 3);
     const std::string_view chartBytes = input.Rest();
-    PrepareFolder(layout, chartBytes, folder);
+    PrepareFolder(layout, chartBytes);
+    const Listing before = ListFolder(folder);
 
     ChartReading reading;
     std::string broken = CheckReading(layout, chartBytes, reading);
@@ -167,13 +196,13 @@
         VectorLog log;
         request.Part = key;
         if (ConvertChart(request, log).Written) return "a file without a chart was converted";
+        if (ListFolder(folder) != before) return "converting a file without a chart changed the folder";
         return {};
     }
     const std::vector<Difficulty>& keys = reading.Info.Difficulties;
     if (!keys.empty() && keyPick < 0xC0) key = keys[keyPick % keys.size()].DisplayText;
     request.Reading = reading.Info;
     request.Part = key;
-    const Listing before = ListFolder(folder);
 
     // From the file with every log line, its records written in blocks of a
     // few bytes so that even a small chart's records cross many blocks.
@@ -187,13 +216,18 @@
     if (!broken.empty()) return "first run: " + broken;
 
     // The same from memory, read again from its notes' offset, with a log
-    // that keeps no lines: the same file, or the same stop.
+    // that keeps no lines: the same file, or the same stop. The first run's
+    // file goes before it, or a run that wrote nothing would pass for one
+    // that wrote the same.
+    if (first.Written) PutTargetBack(layout, before);
     UnreadLog quiet;
     ChartInMemory memory(chartBytes);
     ConversionRequest fromMemory = request;
     fromMemory.ChartBytes = &memory;
     const RunOutcome second = ConvertChart(fromMemory, quiet);
     if (second.StopReason != first.StopReason) return "a quiet run from memory stopped otherwise";
+    if (second.Written != first.Written) return "only one of the runs from the file and from memory was written";
+    if (second.Written && second.Records != first.Records) return "a quiet run from memory counts other records";
     if (ListFolder(folder) != afterFirst) return "a quiet run from memory wrote otherwise";
 
     // A failing disk stops the run and leaves the folder as it was.
